The sorting code behind `table.sort` is hard to follow. Its stack positions are bare offsets that only make sense next to a prose comment, and `tab_sort` repeats their total as a literal 5. How two elements are compared is spread over two booleans and nested branches that mix calling script functions, calling native functions and the built-in order. Please make the stack layout and the three ways of comparing explicit, so that either can be changed safely. Sorting results, error messages, nesting accounting and collection timing must stay as they are.

`Sorter` keeps its working values directly on the Lua stack, but the layout exists only in the comment above the class. The accessors then repeat it as `L_->base + 2`, `+ 3` and `+ 4`, while the constructor and `less_values` both reach the order function through a literal `+ 1`. The comment counts slots from 1, as arguments are counted, whereas the code counts from 0. Slot 3 in the prose is therefore offset 2 in `pivot()`, and a reader has to translate between the two each time.

The same layout appears once more in `tab_sort`, where `lua_settop(L, 5)` must cover every slot the class uses. Nothing connects that 5 to the accessors. If somebody gave the sorter one more working slot and missed this call, the extra slot would sit exactly where the first comparator call is built, because `less_values` writes the function at `L_->top`. The comparison would then overwrite a working value without any complaint from the compiler.

The second awkward point is how the comparison is chosen. The constructor derives `has_cmp_` and `script_cmp_` from the same stack value. Two booleans suggest four states, but there are only three: no order function, a native one, or a script one. `script_cmp_` being true while `has_cmp_` is false cannot happen, and a reader has to work that out from the initialisers.

`less_values` then nests on those flags. Its outer branch builds the call, its inner branch holds the script path with the nesting count and the collection check, the `else` holds a single `luaD_call`, and the shared popping of the result follows. The built-in order comes last, after all of that. The script path is the delicate part, and it is hard to see where it begins and ends.

I want the layout to be data that both the class and `tab_sort` use. A plain enum of offsets from `L->base` does this well: the enumerators start at zero, so they match the pointer arithmetic, and a final `kSortSlots` is automatically their number. I leave it unscoped on purpose, since a scoped enum would need a cast at every `L_->base + kPivotSlot` and in the `lua_settop` call. It sits outside the class because `tab_sort` needs the count too.

For the comparison I use a private `enum class Order` with `kBuiltin`, `kNative` and `kScript`, computed once by `order_of`. A scoped enum suits this one, because its values are never used as numbers. The impossible state disappears, and the `switch` in `less_values` names all three cases, so a compiler with the usual switch warning can point out a kind that is added later and not handled.

I considered making the comparison a template parameter of the sorter, with one instantiation for each kind. That would remove the branch per comparison, but it would also produce three copies of the quicksort and move the choice into `tab_sort`. The aim here is readability, and the present code already branches on its flags for every comparison, so a small `switch` on a member is enough.

The present initialiser for `script_cmp_` tests `ttisfunction` before it reads `isC`. `order_of` does not need that test. `tab_sort` calls `luaL_checktype` with `LUA_TFUNCTION` for any second argument that is neither missing nor nil, and it does so before it constructs the sorter. A non-nil value in the order slot is therefore a function, and after the nil check `clvalue(f)->isC` is safe to read. I state that precondition in the comment on `order_of`, since it is the caller that guarantees it.

The script path has to keep its exact sequence. The function and its arguments go onto the stack first, then `luaD_enternative` runs if `entered_` is still false, and only after it succeeds does `entered_` become true. Entering can raise, and the destructor calls `luaD_leavenative` only when `entered_` is set, so swapping those two statements would unbalance the count. `script_less` keeps them in today's order. It also keeps leaving the nesting before `luaC_checkGC`, so that finalizers still see the depth the comment promises.

Two small helpers carry what both kinds of call share. `push_order_call` writes the function and both arguments at the top and returns the function's slot, and `pop_result` drops the single result and tests it with `l_isfalse`. `pop_result` reads `L_->top` afresh instead of keeping a pointer from before the call. That matters because a call may move the stack, as the comment above the accessors says. The slot returned by `push_order_call` is used only to start the call, never after it.

Take `less_values` with the numbers 1 and 2 and no order function. Today `has_cmp_` is false, the whole call block is skipped, and the result is `1 < 2`, which is true. In the new form `order_of` sees nil and gives `Order::kBuiltin`, the `switch` breaks out, and the same number comparison gives true. Values that are not both numbers still reach `luaV_lessthan`.

Now take the same two values with the script function `function(a, b) return a > b end`. Today both flags are true, the function goes to `L_->top` with 1 and 2 above it, and the popped result is false. In the new form the order is `Order::kScript`, `script_less` builds the same three slots, and the answer is false again. The first call still starts at offset 5, because `kSortSlots` is 5: the enumerators before it run from 0 for the table to 4 for the second element.

A native order function takes the remaining path: `isC` is set, the order is `Order::kNative`, and `native_less` makes the same `luaD_call` with one result. It never touches `entered_`, exactly as the present `else` branch does not. I leave the 40 slots requested by `luaL_checkstack` alone, since that is headroom for calls and not part of the layout.

No result should change, so tests ought to pin down the three paths rather than anything new. One table sorted without an order function, with a script function and with a native one covers the `switch`. A script comparator that raises an error inside `pcall`, followed by further sorts in the same state, checks that the nesting count stays balanced. A build with `THORNMERE_GC_STRESS` is also worth running, because there a collection is due after every script comparison and the leave and re-enter sequence runs each time.

@@ -183,17 +183,22 @@
 // comparisons and exchanges is fixed, so that elements that compare equal end
 // up in the same places on every run.
 
-// The sorter works on the stack directly: argument 1 is the table,
-// argument 2 the order function (or nil), slot 3 holds the pivot and slots
-// 4 and 5 the elements being compared; calls go above them. Elements are
-// read again after every comparison, since an order function may change
-// the table.
+// The sorter works on the stack directly. These are its slots, as offsets
+// from L->base; calls go above them.
+enum SortSlot {
+  kTableSlot,   // argument 1: the table
+  kOrderSlot,   // argument 2: the order function, or nil
+  kPivotSlot,   // the pivot
+  kFirstSlot,   // the elements being compared
+  kSecondSlot,
+  kSortSlots,   // the number of slots
+};
+
+// Elements are read again after every comparison, since an order function
+// may change the table.
 class Sorter {
  public:
-  explicit Sorter(lua_State* L)
-      : L_(L),
-        has_cmp_(!ttisnil(L->base + 1)),
-        script_cmp_(ttisfunction(L->base + 1) && !clvalue(L->base + 1)->isC) {}
+  explicit Sorter(lua_State* L) : L_(L), order_(order_of(L->base + kOrderSlot)) {}
   ~Sorter() {
     if (entered_) luaD_leavenative(L_);
   }
@@ -240,44 +245,78 @@
   }
 
  private:
+  // What decides whether one element comes before another.
+  enum class Order {
+    kBuiltin,  // no order function: the `<` of the values
+    kNative,   // a native order function
+    kScript,   // a script order function
+  };
+
+  // `f` is nil or a function (tab_sort has checked it).
+  static Order order_of(const TObject* f) {
+    if (ttisnil(f)) return Order::kBuiltin;
+    return clvalue(f)->isC ? Order::kNative : Order::kScript;
+  }
+
   // Stack positions are recomputed on every use: a call may move the stack.
-  Table* table() const { return hvalue(L_->base); }
-  StkId pivot() const { return L_->base + 2; }
-  StkId first() const { return L_->base + 3; }
-  StkId second() const { return L_->base + 4; }
+  Table* table() const { return hvalue(L_->base + kTableSlot); }
+  StkId order_function() const { return L_->base + kOrderSlot; }
+  StkId pivot() const { return L_->base + kPivotSlot; }
+  StkId first() const { return L_->base + kFirstSlot; }
+  StkId second() const { return L_->base + kSecondSlot; }
   const TObject* element(int i) const {
     const Table* t = table();
     if (static_cast<unsigned>(i) - 1u < static_cast<unsigned>(t->sizearray)) return &t->array[i - 1];
     return luaH_getnum(table(), i);
   }
 
+  // Pushes the order function and its arguments a and b; returns the
+  // function's slot, ready to be called.
+  StkId push_order_call(const TObject* a, const TObject* b) {
+    StkId func = L_->top;
+    setobj(func, order_function());
+    setobj(func + 1, a);
+    setobj(func + 2, b);
+    L_->top = func + 3;
+    return func;
+  }
+
+  // Pops the order function's one result; whether it counts as true.
+  bool pop_result() {
+    L_->top--;
+    return !l_isfalse(L_->top);
+  }
+
+  // A script comparator: the nesting is counted once for the whole sort;
+  // each comparison is the rest of luaD_call.
+  bool script_less(const TObject* a, const TObject* b) {
+    StkId func = push_order_call(a, b);
+    if (!entered_) {
+      luaD_enternative(L_);
+      entered_ = true;
+    }
+    if (luaD_precall(L_, func, 1) == PCR_LUA) luaV_execute(L_);
+    if (collection_due()) {
+      // Finalizers see the nesting luaD_call would leave them.
+      luaD_leavenative(L_);
+      entered_ = false;
+      luaC_checkGC(L_);
+    }
+    return pop_result();
+  }
+
+  bool native_less(const TObject* a, const TObject* b) {
+    StkId func = push_order_call(a, b);
+    luaD_call(L_, func, 1);
+    return pop_result();
+  }
+
   // Whether a < b in the sort order; both are stack slots.
   bool less_values(const TObject* a, const TObject* b) {
-    if (has_cmp_) {
-      StkId func = L_->top;
-      setobj(func, L_->base + 1);
-      setobj(func + 1, a);
-      setobj(func + 2, b);
-      L_->top = func + 3;
-      if (script_cmp_) {
-        // A script comparator: the nesting is counted once for the whole
-        // sort; each comparison is the rest of luaD_call.
-        if (!entered_) {
-          luaD_enternative(L_);
-          entered_ = true;
-        }
-        if (luaD_precall(L_, func, 1) == PCR_LUA) luaV_execute(L_);
-        if (collection_due()) {
-          // Finalizers see the nesting luaD_call would leave them.
-          luaD_leavenative(L_);
-          entered_ = false;
-          luaC_checkGC(L_);
-        }
-      } else {
-        luaD_call(L_, func, 1);
-      }
-      L_->top--;
-      return !l_isfalse(L_->top);
+    switch (order_) {
+      case Order::kScript: return script_less(a, b);
+      case Order::kNative: return native_less(a, b);
+      case Order::kBuiltin: break;
     }
     if (ttisnumber(a) && ttisnumber(b)) return nvalue(a) < nvalue(b);
     return luaV_lessthan(L_, a, b);
@@ -325,8 +364,7 @@
   }
 
   lua_State* L_;
-  bool has_cmp_;
-  bool script_cmp_;
+  Order order_;
   bool entered_ = false;
 };
 
@@ -334,7 +372,7 @@
   int n = checked_size(L, 1);
   luaL_checkstack(L, 40, "");
   if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
-  lua_settop(L, 5);  // the order function, then the sorter's three slots
+  lua_settop(L, kSortSlots);  // a missing order function becomes nil
   Sorter(L).sort(1, n);
   return 0;
 }
